The threading test is only safe while it passes. If the capture queue check fails inside the loop, the body returns at once with a device still open, and the sound system which that device refers to is destroyed first. The count of queue entries also has no bound, so a queue that has lost its terminating zero sends it past the end. Either way a plain failure becomes undefined behaviour. A failing run should report its failure and close its device in either mode. The test should also confirm after each switch which device is open.

The test body creates a ThreadedSound as a local variable, points h.station.services.sound at it, activates the station and then works through six rounds of ticking and switching. Its last statements call ReleaseDevices and check that no input is open. A comment there gives the reason: the open input counts itself in sound, which goes at the end of the body, so it has to be closed while sound still exists.

That reasoning holds only if the body reaches its last lines. The loop contains an ASSERT_EQ on the capture queue, and a fatal gtest assertion returns from the function on the spot. ReleaseDevices is then skipped, the local sound is destroyed, and the station, which belongs to the fixture, still owns an open device. BufferedDevice keeps a reference to the open count and decrements it in its destructor, so closing the device later writes into an object that is gone. The device's stream thread may also still be running in the meantime.

The consequence is worst exactly when the test is useful. A real defect in the queue would produce one clear assertion message, followed by a crash or by sanitizer reports about the test's own dangling references. Whoever reads that output has to separate the defect from the debris, and the debris may well look like the more serious problem.

The check has a second weakness of the same kind. It counts entries with a loop that stops only at a zero in CaptureQueue. If the handover between the callback and the timer breaks so that no zero follows the entries, the loop keeps reading beyond the queue. The check that should detect a damaged queue therefore depends on the queue being undamaged.

Two inputs show the difference. With the entries 3, 5, 0 and a CaptureQueueCount of 2, the present loop stops at index 2 and the assertion passes, and the bounded loop does exactly the same. With 3, 5, 1, 4 and no zero after them, again with a count of 2, the present loop runs on until it happens to meet a zero somewhere. The bounded loop reads indices 0, 1 and 2, stops with entries at 3, and the assertion fails with 3 against 2.

I take the bound from the count and not from the size of the container. Reading one entry past the count is enough to show that the two disagree, and in a healthy queue that entry is the zero which the present loop reads anyway. A queue with too few entries is still caught: 3, 5, 0 with a count of 3 gives 2 against 3, as it does today. The bound does trust the count not to be wildly wrong, which I accept, because the count is one plain number read under the same lock.

For the lifetime problem the natural place is the fixture. If ThreadingTest holds the ThreadedSound as a member and releases the devices in TearDown, gtest runs the release whether the body finishes or returns early from an assertion. TearDown also runs before any member is destroyed, so the device closes while sound is alive. The order matters, because sound is a member of the derived class and is destroyed before h in the base class. Moving the object into the fixture without a TearDown would leave the same hazard in place.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That would repeat the failure on every turn of a loop that spins for 150 ms per round, and it would protect only this one assertion and not the next one somebody writes. A local guard object would work for a single test, but the fixture hook is the usual gtest means and serves a second test without repetition.

TearDown also points services.sound back at h.sound, the station's own sound system. After the fixture's sound is destroyed, the station would otherwise still hold a pointer to it while it is being destroyed itself. I do not know that anything follows that pointer so late, and probably nothing does, but restoring it costs one line and removes the question.

With the set-up in the fixture, the ticking moves there too, as TickFor, and keeps its timer work and its lock as they are. One gtest detail needs care here: a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken queue still ends the body as it does now. In the six-round test the round number is added to that message.

The device counts deserve the same scrutiny. The present comment says that every switch closed the device of the mode it left, but the counts are read only after the sixth switch. If an input stayed open through a transmit round and was simply replaced on the return to receive, the final count would still be 1. Checking at the end of each round closes that hole: input 1 and output 0 in the even, receiving rounds, and input 0 and output 1 in the odd, transmitting ones. This agrees with the program, where the sound input is closed during a transmit period. The checks after the loop stay and cover the last switch.

The checks that exist today all remain. CaptureWriteCount must still grow in every receiving round, refills must be positive over the whole run, and the button must read "Tx ON" at the end. The check that no input is left open moves from the body into TearDown, and a matching one for the output joins it.

The first test always ends in receive, so by itself it would only ever exercise the release of an input. An assertion can equally fail in a transmitting round, with the output open and its stream playing. I add a second test that ticks for a round, presses the Tx button, ticks for another round, confirms that only the output is open, and simply ends there. TearDown then has to close that output, which ReleaseDevices promises to do, since it closes whichever sound device is open.

I leave refills out of the second test, because the existing expectation covers three transmitting rounds together and I do not want to demand more of a single round on a slow machine. The cost is about 300 ms of extra running time. The remaining additions are small: the headers for std::lock_guard and the fixed-width integers that the fixture uses, and a comment on ThreadedSound saying that it must outlive the devices it has opened.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "port/buffer_relay.h"
@@ -106,23 +108,40 @@
                                                         void* instance) override {
         return std::make_unique<ThreadedOutput>(openOutputs, port::Completion{cb, instance, {}});
     }
+    // Every open device counts itself below, and an open input's stream
+    // thread takes its samples from next: this object must outlive the
+    // devices it has opened.
     std::atomic<int16_t> next{0};
     int openInputs = 0;
     int openOutputs = 0;
 };
 
-class ThreadingTest : public testing::StationTest {};
-
-TEST_F(ThreadingTest, CallbacksAndTicksShareOnlyTheirFields) {
-    ThreadedSound sound;
-    h.station.services.sound = &sound;
-    h.Activate();
-    h.window.transmitBuffer.SetText("CQ CQ DE Q1ABC");
-    auto& w = h.window;
-    int refills = 0;
-    for (int round = 0; round < 6; ++round) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        const uint32_t before = h.state->CaptureWriteCount;
+class ThreadingTest : public testing::StationTest {
+  protected:
+    static constexpr std::chrono::milliseconds kRound{150};
+
+    void SetUp() override {
+        h.station.services.sound = &sound;
+        h.Activate();
+        h.window.transmitBuffer.SetText("CQ CQ DE Q1ABC");
+    }
+
+    // Runs however the body ended, a failed ASSERT included. The open device
+    // counts itself in sound, which is destroyed before the station: close it
+    // here, while sound is still there.
+    void TearDown() override {
+        ReleaseDevices(h.station);
+        EXPECT_EQ(sound.openInputs, 0);
+        EXPECT_EQ(sound.openOutputs, 0);
+        h.station.services.sound = &h.sound;
+    }
+
+    // The window's thread at work for this long: it ticks the timers that are
+    // on and checks the capture queue after each turn. A fatal failure ends
+    // only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void TickFor(std::chrono::milliseconds length) {
+        auto& w = h.window;
+        const auto end = std::chrono::steady_clock::now() + length;
         while (std::chrono::steady_clock::now() < end) {
             if (w.captureTimer.Enabled()) OnCaptureTimer(h.station);
             if (w.refillTimer.Enabled()) {
@@ -131,24 +150,50 @@
                 refills += index != h.state->PlaybackIndex;
             }
             std::lock_guard lock(h.state->CaptureQueueLock);
+            const uint32_t count = h.state->CaptureQueueCount;
+            // One entry beyond the count shows that the two disagree; a queue
+            // without its closing zero must not lead the loop any further.
             uint32_t entries = 0;
-            while (h.state->CaptureQueue[entries] != 0) ++entries;
-            ASSERT_EQ(entries, h.state->CaptureQueueCount);
+            while (entries <= count && h.state->CaptureQueue[entries] != 0) ++entries;
+            ASSERT_EQ(entries, count);
         }
-        if (round % 2 == 0) {
+    }
+
+    ThreadedSound sound;
+    int refills = 0;  // refill ticks that moved on to the other buffer
+};
+
+TEST_F(ThreadingTest, CallbacksAndTicksShareOnlyTheirFields) {
+    auto& w = h.window;
+    for (int round = 0; round < 6; ++round) {
+        const uint32_t before = h.state->CaptureWriteCount;
+        ASSERT_NO_FATAL_FAILURE(TickFor(kRound)) << round;
+        const bool receiving = round % 2 == 0;
+        if (receiving) {
             EXPECT_GT(h.state->CaptureWriteCount, before) << round;
         }
+        // Only the device of the present mode is open: the switch before
+        // this round closed the other one.
+        EXPECT_EQ(sound.openInputs, receiving ? 1 : 0) << round;
+        EXPECT_EQ(sound.openOutputs, receiving ? 0 : 1) << round;
         OnTxButton(h.station);
     }
     EXPECT_GT(refills, 0);
     EXPECT_EQ(w.txButton.Caption(), "Tx ON");
-    // Every switch closed the device of the mode it left.
+    // The last switch, back to receive, closed the output as well.
     EXPECT_EQ(sound.openInputs, 1);
     EXPECT_EQ(sound.openOutputs, 0);
-    // The open input counts itself in sound, which goes at the end of this
-    // body: close it while sound is still there, not with the station.
-    ReleaseDevices(h.station);
+}
+
+// The test above leaves TearDown an open input; this one ends while
+// transmitting, as a failure in a transmit round would, and leaves it the
+// output with its stream thread running.
+TEST_F(ThreadingTest, OutputIsReleasedWhileTransmitting) {
+    ASSERT_NO_FATAL_FAILURE(TickFor(kRound));
+    OnTxButton(h.station);
+    ASSERT_NO_FATAL_FAILURE(TickFor(kRound));
     EXPECT_EQ(sound.openInputs, 0);
+    EXPECT_EQ(sound.openOutputs, 1);
 }
 
 }  // namespace
